The profile editor can show a profile under the wrong assembler. If a profile's stored family is neither of the two known ones, the family combo may still select an item, and that item can belong to the syntax the profile does not use. Accepting the form then hands back a family and a syntax that the profile never had. A profile with an unknown family should leave the family combo without a selection and the access modes hidden. Profiles with a known family must show and read back as they do today, including those whose syntax value counts as classic.

The family combo carries two facts in one index: the family and the syntax. `FamilyComboIndex` builds that index as `TypePIC` plus 2 when the syntax is `kSyntaxCurrent`, and `ReadProfileForm` takes it apart again with a remainder and a division by `kFamilyItems`. This arithmetic only works if `TypePIC` is 0 or 1. `TypePIC` is a plain int in `Profile`, and nothing in `FamilyComboIndex` checks its range before adding.

Take a profile with `TypePIC` 3 and the classic syntax, 0. The present code computes index 3, which is the "PIC 18" item of the current assembler. `ShowProfileInForm` then hides the access modes, because it compares `profile.TypePIC` with `kFamilyPic18` and 3 is not 1. `FamilyComboShowsPic18` looks at the same form and answers true, because 3 % 2 is 1. If the form is read now, the result is `TypePIC` 1 and `Syntax` 1, so the profile has moved to the other assembler without the user touching the combo.

The opposite direction fails too. With `TypePIC` -1 and the current syntax, the sum is 1, which is the classic "PIC 18" item. Other bad values happen to fall outside the four items: 7 with the classic syntax gives 7, and what the form shows then depends on how the toolkit treats an index it does not have. Whether such a family can arrive from a settings file depends on the loader, which still has to be checked. The editor page does pass stored profiles straight to `ShowProfileInForm`, so the form should be right by itself.

The smallest fix would be a range check at the top of `FamilyComboIndex`. It would cure the wrong selection, but the layout of the combo would still be spread over an addition, a division and two remainders in three functions. I prefer to write the layout down once, as a table of the four items in combo order, each with its family and its syntax. Showing a profile becomes a search in that table, and reading the form becomes a lookup by index. An unknown family then matches no item, without a rule of its own.

For a family without an item I choose -1 and not the first item of the profile's syntax. The `Gadgets` interface defines -1 as no selection for a combo, and an empty combo tells the user that the stored value is not understood. Selecting "PIC10/12/16" would present a guess as if it were the stored value. If the user accepts the form without choosing, `ReadProfileForm` keeps the defaults of a fresh `Profile`, which are `kFamilyPic16` and `kSyntaxClassic`. The present code already does this when nothing is selected.

The syntax needs care in the search. `Profile` documents that any value other than `kSyntaxCurrent` spells classic, and the present comparison respects that. A direct match against the table would break it: a profile with `TypePIC` 1 and `Syntax` 5 shows item 1 today, but would find nothing. So I first reduce the syntax to one of the two constants and then compare. Only the family can then fail to match.

Whether an item is a "PIC 18" one should also be answered in one place. `ShowProfileInForm` can ask it about the index it has just computed, and `FamilyComboShowsPic18` can ask it about the index the combo reports. I do not let `ShowProfileInForm` read the combo back for this, because its result should follow from the profile and not from what the control accepted. For families 0 and 1 the visibility comes out as before. `FamilyComboShowsPic18` also gains an upper bound, so an index of 5 would now give false where the remainder gives true. With four items in the combo, that index should not occur.

Under the new lines, the profile with `TypePIC` 3 and `Syntax` 0 gives index -1. The access modes are hidden, `FamilyComboShowsPic18` returns false, and the two answers agree. Reading the form gives `TypePIC` 0 and `Syntax` 0. A valid profile with `TypePIC` 1 and `Syntax` 1 still gives index 3, shows the access modes and reads back as 1 and 1.

A test should pin all four valid pairs, with the expected index for each and the same pair after reading. It should also show `TypePIC` 2 and 3 with the classic syntax and -1 and -2 with the current one, and expect state -1 and hidden access modes. One case with `Syntax` 5 and a known family should expect the classic item. The signatures of the functions that the editor page calls do not change, so the page needs no adjustment.

@@ -1,4 +1,6 @@
 #include "app/profile_editor_form.h"
+
+#include <array>
 
 #include "app/gadget_ids.h"
 #include "base/ascii.h"
@@ -13,12 +15,42 @@
     return state == 1 ? 1 : 0;
 }
 
-// The family combo lists both families for the classic syntax, then both again for the current
-// assembler: its index is TypePIC + 2 x Syntax.
-constexpr int kFamilyItems = 2;
+// What one item of the family combo stands for.
+struct FamilyItem {
+    int TypePIC;
+    int Syntax;
+};
 
+// The items in the combo's order: both families for the classic syntax, then both again for
+// the current assembler.
+constexpr std::array<FamilyItem, 4> kFamilyItems{{
+    {kFamilyPic16, kSyntaxClassic},
+    {kFamilyPic18, kSyntaxClassic},
+    {kFamilyPic16, kSyntaxCurrent},
+    {kFamilyPic18, kSyntaxCurrent},
+}};
+constexpr int kFamilyItemCount = static_cast<int>(kFamilyItems.size());
+
+// Null for an index without an item, such as -1 for no selection.
+const FamilyItem* FamilyItemAt(int index) {
+    return index >= 0 && index < kFamilyItemCount ? &kFamilyItems[index] : nullptr;
+}
+
+// -1, no selection, for a stored family that is neither of the two: it must not land on an
+// item of the other syntax.
 int FamilyComboIndex(const Profile& p) {
-    return p.TypePIC + (p.Syntax == kSyntaxCurrent ? kFamilyItems : 0);
+    // Any value other than kSyntaxCurrent spells classic.
+    const int syntax = p.Syntax == kSyntaxCurrent ? kSyntaxCurrent : kSyntaxClassic;
+    for (int i = 0; i < kFamilyItemCount; ++i) {
+        if (kFamilyItems[i].TypePIC == p.TypePIC && kFamilyItems[i].Syntax == syntax)
+            return i;
+    }
+    return -1;
+}
+
+bool IsPic18Item(int index) {
+    const FamilyItem* item = FamilyItemAt(index);
+    return item != nullptr && item->TypePIC == kFamilyPic18;
 }
 
 // The settings file writes line ends inside a name or value as blanks, so that each stays on
@@ -47,10 +79,9 @@
         p.RegType[k] = OneOrZero(gadgets.State(kFirstAccessCombo + k));
     }
     p.Label = AsStoredValue(gadgets.Text(kLabelField));
-    const int family = gadgets.State(kFamilyCombo);
-    if (family >= 0 && family < 2 * kFamilyItems) {
-        p.TypePIC = family % kFamilyItems;
-        p.Syntax = family / kFamilyItems;
+    if (const FamilyItem* item = FamilyItemAt(gadgets.State(kFamilyCombo))) {
+        p.TypePIC = item->TypePIC;
+        p.Syntax = item->Syntax;
     }
     return p;
 }
@@ -62,13 +93,13 @@
         gadgets.SetState(kFirstAccessCombo + k, profile.RegType[k]);
     }
     gadgets.SetText(kLabelField, profile.Label);
-    gadgets.SetState(kFamilyCombo, FamilyComboIndex(profile));
-    ShowAccessModes(gadgets, profile.TypePIC == kFamilyPic18);
+    const int family = FamilyComboIndex(profile);
+    gadgets.SetState(kFamilyCombo, family);
+    ShowAccessModes(gadgets, IsPic18Item(family));
 }
 
 bool FamilyComboShowsPic18(const ui::Gadgets& gadgets) {
-    const int family = gadgets.State(kFamilyCombo);
-    return family >= 0 && family % kFamilyItems == kFamilyPic18;
+    return IsPic18Item(gadgets.State(kFamilyCombo));
 }
 
 void ShowAccessModes(ui::Gadgets& gadgets, bool shown) {
